The time-out passed to http_cln_ssl_conn limits each socket call, not the handshake as a whole. A server that answers in small, slow pieces can therefore hold the caller far longer than timeout_ms, and a time-out is logged with a generic OpenSSL text that does not mention time. The handshake should end within timeout_ms in total, apart from local processing, and the log should say when time ran out. A time-out of 0 should still mean no limit. A signal during the wait should not fail the handshake. The socket must come back in its former blocking mode, with its send and receive time-outs still set.

set_timeouts turns timeout_ms into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each receive or send separately, and the comment above the conversion says so: the limits do not cover the whole handshake. SSL_connect then runs as a single blocking call. A handshake needs several reads, because the server's messages arrive as separate records and a record may itself arrive in fragments. Each read that returns at least one byte gives the next read a fresh allowance.

Suppose timeout_ms is 3000 and the server delivers its part of the handshake in five pieces, 2000 ms apart. Each read waits about 2 s, which is below the 3 s limit, so no call times out and SSL_connect returns after roughly 10 s. The caller asked for 3 s. The signalling connection passes SIGNAL_CONNECT_TIMEOUT_MS here and presumably plans its own schedule around that value. With a deadline for the whole handshake, the same server is given up about 3000 ms after the handshake starts.

The second weakness is the log. If the server stays silent and timeout_ms is 2500, the receive fails after 2 s and 500000 us with EAGAIN, and SSL_connect returns -1. OpenSSL treats that as a request to retry, not as an error, so it normally puts nothing in its error queue. ERR_peek_last_error then yields 0, and ERR_error_string_n formats a generic text for code 0. The reader sees that SSL_connect failed, but not that the server was too slow. After the change, the second log line reads "timed out after 2500 ms" following the function name.

Shortening SO_RCVTIMEO to the time left before calling SSL_connect is not enough. One SSL_connect call on a blocking socket performs many reads internally, and I get no chance to lower the option between them. The socket therefore has to be non-blocking during the handshake. SSL_connect then returns whenever it needs more data or more buffer space, and my code decides how long to wait. poll does the waiting, with the remaining time recomputed before each call.

The loop goes into run_handshake, with the wait itself in wait_socket. Both use the same three results: 1 for success, 0 when the time is up and -1 for a failure. That lets the caller tell a time-out from a TLS error without an extra output parameter. SSL_get_error tells the loop whether to wait for POLLIN or POLLOUT, and any other value ends it with -1. If poll reports a hang-up or a socket error, wait_socket still returns 1, because the next SSL_connect meets the same condition and returns the proper failure.

SSL_get_error looks at the thread's error queue as well as at the return value. A stale entry from an earlier TLS operation could make an ordinary request to wait look like a fatal error. The present code only needs the queue for its log text, so this matters more once the loop depends on SSL_get_error. I therefore call ERR_clear_error before every SSL_connect. The entries that a failing SSL_connect adds remain available for the existing reason line.

For the clock I use sys_os_get_us, which is monotonic, so an adjustment of the wall clock cannot move the deadline. sys_os_get_ms would need care around its 32-bit wrap. poll takes milliseconds, so I round the remainder up: with 400 us left, (400 + 999) / 1000 gives 1 ms, whereas plain division would give 0 and make the loop spin until the deadline. If a signal interrupts poll, the wait continues with a recomputed remainder, so the signal neither fails the handshake nor extends the limit.

Today a timeval of zero means that socket calls wait indefinitely. I keep that meaning for timeout_ms 0 by setting no deadline and passing -1 to poll. Negative values have no sensible meaning as a duration, so they are treated as no limit too. The options set by set_timeouts must remain, because reads and writes after the handshake probably depend on them. They have no effect while the socket is non-blocking, so the comment there needs to say what they now cover.

The file status flags are read before the handshake and written back immediately after it, before the result is examined. This way the success path and both failure paths return the socket in the mode it had. A socket that is already non-blocking also stays that way, and its handshake can now wait for the peer instead of failing at the first read without data. If F_GETFL fails, the descriptor is unusable and SSL_connect reports that, so no flags are written in that case.

A test should use a local peer that sends a valid handshake in pieces, with each gap shorter than the time-out but the sum longer, and expect 0 shortly after the limit. A silent peer should give the same result and the time-out text in the log. After both a success and a failure, F_GETFL should return the same flags as before and SO_RCVTIMEO should still hold the configured value. The existing unit test passes 3000 ms, and handshakes that finish within that total should return what they return now.

@@ -1,9 +1,13 @@
 // TLS client handshake of an HTTP client connection (OpenSSL).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "runtime/sys_log.h"
 #include "runtime/sys_os.h"
@@ -36,12 +40,49 @@
 
 void set_timeouts(int fd, int timeout_ms) {
   timeval tv;
-  // 2500 ms becomes 2 s and 500000 us. The limits apply to each socket call, not to the whole
-  // handshake, and stay set on the socket afterwards.
+  // 2500 ms becomes 2 s and 500000 us. The limits apply to each blocking socket call and stay set
+  // on the socket for the traffic after the handshake. The handshake itself runs non-blocking,
+  // against a deadline of its own.
   tv.tv_sec = timeout_ms / 1000;
   tv.tv_usec = (timeout_ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Waits until the socket is ready for events. deadline_us is a sys_os_get_us time, 0 for no limit.
+// Returns 1 when ready, 0 when the deadline has passed, -1 on an error.
+int wait_socket(int fd, short events, uint64_t deadline_us) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline_us != 0) {
+      uint64_t now_us = sys_os_get_us();
+      if (now_us >= deadline_us) return 0;
+      // Rounded up, because a rest below 1 ms would otherwise make poll return at once.
+      wait_ms = static_cast<int>((deadline_us - now_us + 999) / 1000);
+    }
+    pollfd pfd = {fd, events, 0};
+    int n = poll(&pfd, 1, wait_ms);
+    // A hang-up or socket error counts as ready: the next SSL_connect reports it.
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Runs the handshake on a non-blocking socket within timeout_ms in total; 0 or less sets no limit.
+// Returns 1 when complete, 0 when the time ran out, -1 on a failure.
+int run_handshake(SSL* ssl, int fd, int timeout_ms) {
+  uint64_t deadline_us = 0;
+  if (timeout_ms > 0) deadline_us = sys_os_get_us() + static_cast<uint64_t>(timeout_ms) * 1000;
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so older entries must not be in it.
+    ERR_clear_error();
+    int ret = SSL_connect(ssl);
+    if (ret == 1) return 1;
+    int err = SSL_get_error(ssl, ret);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+    int ready = wait_socket(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_us);
+    if (ready != 1) return ready;
+  }
 }
 
 }  // namespace
@@ -71,13 +112,22 @@
     SSL_free(ssl);
     return 0;
   }
-  int ret = SSL_connect(ssl);
+  // Non-blocking for the handshake only; the caller gets the socket back in its former mode.
+  int fd_flags = fcntl(cln->cfd, F_GETFL, 0);
+  if (fd_flags != -1) fcntl(cln->cfd, F_SETFL, fd_flags | O_NONBLOCK);
+  int ret = run_handshake(ssl, cln->cfd, timeout_ms);
+  if (fd_flags != -1) fcntl(cln->cfd, F_SETFL, fd_flags);
   if (ret != 1) {
     unsigned long err = ERR_peek_last_error();
     char reason[256];
     ERR_error_string_n(err, reason, sizeof(reason));
     log_print(HT_LOG_ERR, "%s, SSL_connect failed!\r\n", "http_cln_ssl_conn");
-    log_print(HT_LOG_ERR, "%s, %s, verify=%ld\r\n", "http_cln_ssl_conn", reason, SSL_get_verify_result(ssl));
+    if (ret == 0) {
+      // OpenSSL has no error to report when only the time ran out.
+      log_print(HT_LOG_ERR, "%s, timed out after %d ms\r\n", "http_cln_ssl_conn", timeout_ms);
+    } else {
+      log_print(HT_LOG_ERR, "%s, %s, verify=%ld\r\n", "http_cln_ssl_conn", reason, SSL_get_verify_result(ssl));
+    }
     // OpenSSL keeps its error queue per thread, so entries left here could be mistaken for the
     // result of a later TLS call.
     ERR_clear_error();
